The scrolling checks of the virtual list say little about moving back up. The line-up and wheel-up cases start at the top and expect the top, so they pass even if those messages do nothing. A downward step that runs into the last row is not tried. Sideways scrolling is tested with just two messages, and one of them has nothing to scroll.

Please cover upward scrolling from the middle, steps that run into the end, clamping of the horizontal offset to the columns with the published horizontal bar state, and horizontal scroll messages.

The vertical scroll table has a blind spot in its upward rows. The row "line up at the top" starts at offset 0 and wants 0, and "wheel up at the top" does the same. A list that ignored SB_LINEUP or an upward wheel turn altogether would pass both rows. They check the clamp at the top, which is worth keeping, but they do not check that the list moves.

The page row is only slightly better. It starts at -100 and wants 0, so a page up that jumped straight to the first row would pass as well. A start further down tells the two apart: from -500, one page of 162 pixels gives -338, while a jump to the top gives 0. The 162 is not a guess, because the row "page down" already expects -162 from 0.

The other new upward values follow from their downward counterparts in the same way. A line down moves by 18, so a line up from -36 must give -18, whereas a list that ignores the message stays at -36 and fails. The same start and result serve for the up key. A downward wheel notch moves three rows, 54 pixels, so an upward notch from -500 must give -446. SB_TOP from -500 gives 0, as the counterpart of the existing SB_BOTTOM row.

The far end needs relative steps too. At present a thumb position past the end and the jump codes reach `bottom`, but no line, page or wheel step runs into it. I start a line down at `bottom` itself, a page down at `bottom + 100` and a wheel notch at `bottom + 18`. Unclamped, they would overshoot by 18, 62 and 36 pixels, and each row wants exactly `bottom`.

Horizontally there is less still. One SB_LINERIGHT is sent while the columns fit the view, and one SB_PAGERIGHT goes from 0 to 281 - 500 after a column is widened. Nothing there moves left, sends a thumb position or uses the end codes. I keep these two checks and continue from the same state, in which 500 pixels of columns lie in a 281-pixel view and the rightmost offset is -219.

I put the horizontal messages in a table of their own instead of widening the vertical `Case`. The vertical rows hold callables because they mix scroll messages, keys and the wheel, while every horizontal row is a WM_HSCROLL and needs only its WPARAM. Each row also checks that the vertical offset stays at -36, which catches a handler that moves the wrong axis. The -36 is inside the range, so an accidental vertical move has room to show.

I am careful about the horizontal step sizes, because these lines do not state them. The existing page check proves only that a page is at least 219 pixels, so my page rows are chosen to end at a limit: right from `right + 50` gives -219, and left from -219 gives 0. For the line step I measure the first move, require it to be negative, and then check that one more line right followed by one line left returns to the same offset. That fails if either direction is ignored, and it fixes no number. It does assume that two steps fit into 219 pixels, which is probably true of any sensible line step.

Clamping by `SetOffsetX` deserves a direct test, separate from messages. The interesting boundary is where the columns just fill the view. With column 1 at 181 the total is 281, so setting -50 must give 0; at 182 the total is 282, and the same -50 must give -1. With column 1 at 900 the limit is 281 - 1000, or -719, and both -2147483647 and INT_MIN must land there, while -36 stays and 40 becomes 0. Each case also checks `RangeX` against the sum of the two widths.

The scroll bar depends on the published state as well as on the offset, so that test ends by reading SB_HORZ from the kernel. For 1000 pixels of columns scrolled fully right, the last value of the range is 999, the page is 281 and the position is 719. The list's declared contract is that it publishes its scroll state to its window, so these numbers follow from the offset and the range. I make this a separate test so that the changing column widths do not disturb the vertical clamp test, which ends just before it.

None of this needs a change to the list itself, and the existing rows and expectations remain as they are. The opening comment gives rows as the only limit on the offsets, so it should mention columns and both directions too. I leave left and right keys out, since nothing in these lines says how the list treats them, and a test should not invent that behaviour.

@@ -1,4 +1,5 @@
-// The virtual list: offsets clamped to what the rows allow, scroll messages, keys and the wheel,
+// The virtual list: offsets clamped to what the rows and columns allow, scroll messages in both
+// directions, keys and the wheel,
 // the scroll state it publishes, column resize by dragging a header edge, and columns moved by
 // dragging a header onto another.
 #include <gtest/gtest.h>
@@ -73,6 +74,31 @@
   EXPECT_EQ(l.OffsetY(), 181 - 360);
 }
 
+TEST_F(UiKernelTest, TheListClampsItsHorizontalOffsetToItsColumns) {
+  TListOnForm f;
+  TVirtualStringTree& l = *f.List;
+  ASSERT_EQ(l.ClientWidth(), 281);
+  struct Case {
+    int width;  // of column 1, next to the 100 pixels of column 0
+    int set, want;
+  };
+  for (const Case& c : {Case{150, -2147483647, 0}, Case{181, -50, 0}, Case{182, -50, -1}, Case{900, -36, -36},
+                        Case{900, 40, 0}, Case{900, -2147483647, 281 - 1000}, Case{900, INT_MIN, 281 - 1000}}) {
+    SCOPED_TRACE(testing::Message() << "column 1 " << c.width << " wide, set " << c.set);
+    l.SetColumnWidth(1, c.width);
+    l.SetOffsetX(c.set);
+    EXPECT_EQ(l.OffsetX(), c.want);
+    EXPECT_EQ(l.RangeX(), 100 + c.width);
+  }
+  // The horizontal bar is told where the columns stand.
+  TScrollInfo si;
+  si.fMask = SIF_ALL;
+  ASSERT_TRUE(Kernel.GetScrollInfo(l.Handle(), SB_HORZ, si));
+  EXPECT_EQ(si.nMax, 999);
+  EXPECT_EQ(si.nPage, 281u);
+  EXPECT_EQ(si.nPos, 719);
+}
+
 TEST_F(UiKernelTest, TheListScrollsByMessagesKeysAndTheWheel) {
   TListOnForm f;
   TVirtualStringTree& l = *f.List;
@@ -89,6 +115,11 @@
       {"line up at the top", 0, [&] { l.Perform(WM_VSCROLL, SB_LINEUP); }, 0},
       {"page down", 0, [&] { l.Perform(WM_VSCROLL, SB_PAGEDOWN); }, -162},
       {"page up near the top", -100, [&] { l.Perform(WM_VSCROLL, SB_PAGEUP); }, 0},
+      {"line up", -36, [&] { l.Perform(WM_VSCROLL, SB_LINEUP); }, -18},
+      {"line down at the end", bottom, [&] { l.Perform(WM_VSCROLL, SB_LINEDOWN); }, bottom},
+      {"page up", -500, [&] { l.Perform(WM_VSCROLL, SB_PAGEUP); }, -338},
+      {"page down near the end", bottom + 100, [&] { l.Perform(WM_VSCROLL, SB_PAGEDOWN); }, bottom},
+      {"top", -500, [&] { l.Perform(WM_VSCROLL, SB_TOP); }, 0},
       {"thumb", 0, [&] { l.Perform(WM_VSCROLL, SB_THUMBTRACK | (500u << 16)); }, -500},
       {"thumb past the end", 0, [&] { l.Perform(WM_VSCROLL, SB_THUMBPOSITION | (60000u << 16)); }, bottom},
       {"bottom", 0, [&] { l.Perform(WM_VSCROLL, SB_BOTTOM); }, bottom},
@@ -98,6 +129,10 @@
       {"key Home", -500, [&] { l.Perform(WM_KEYDOWN, 0x24); }, 0},
       {"wheel down a notch: three rows", 0, [&] { l.Perform(WM_MOUSEWHEEL, WPARAM(uint16_t(int16_t(-120))) << 16); }, -54},
       {"wheel up at the top", 0, [&] { l.Perform(WM_MOUSEWHEEL, WPARAM(120) << 16); }, 0},
+      {"wheel up a notch", -500, [&] { l.Perform(WM_MOUSEWHEEL, WPARAM(120) << 16); }, -446},
+      {"wheel down near the end", bottom + 18,
+       [&] { l.Perform(WM_MOUSEWHEEL, WPARAM(uint16_t(int16_t(-120))) << 16); }, bottom},
+      {"key up", -36, [&] { l.Perform(WM_KEYDOWN, VK_UP); }, -18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +147,39 @@
   l.SetColumnWidth(1, 400);
   l.Perform(WM_HSCROLL, SB_PAGERIGHT);
   EXPECT_EQ(l.OffsetX(), 281 - 500);
+  const int right = 281 - 500;
+  struct HorzCase {
+    const char* what;
+    int start;
+    WPARAM w;
+    int want;
+  };
+  const HorzCase horzCases[] = {
+      {"page right near the end", right + 50, SB_PAGERIGHT, right},
+      {"page left from the end", right, SB_PAGELEFT, 0},
+      {"horizontal thumb", 0, SB_THUMBTRACK | (100u << 16), -100},
+      {"horizontal thumb past the end", 0, SB_THUMBPOSITION | (60000u << 16), right},
+      {"far right", 0, SB_BOTTOM, right},
+      {"far left", -100, SB_TOP, 0},
+      {"horizontal end scroll changes nothing", -36, SB_ENDSCROLL, -36},
+  };
+  l.SetOffsetY(-36);
+  for (const HorzCase& c : horzCases) {
+    SCOPED_TRACE(c.what);
+    l.SetOffsetX(c.start);
+    ASSERT_EQ(l.OffsetX(), c.start);
+    l.Perform(WM_HSCROLL, c.w);
+    EXPECT_EQ(l.OffsetX(), c.want);
+    EXPECT_EQ(l.OffsetY(), -36) << "the rows stay where they are";
+  }
+  // A line left undoes a line right.
+  l.SetOffsetX(0);
+  l.Perform(WM_HSCROLL, SB_LINERIGHT);
+  const int oneLine = l.OffsetX();
+  EXPECT_LT(oneLine, 0);
+  l.Perform(WM_HSCROLL, SB_LINERIGHT);
+  l.Perform(WM_HSCROLL, SB_LINELEFT);
+  EXPECT_EQ(l.OffsetX(), oneLine);
 }
 
 TEST_F(UiKernelTest, DraggingAHeaderEdgeResizesItsColumn) {
